generate can report success when it has no barcode of what was typed. Data that contains half of a surrogate pair, such as text cut in the middle of an emoji, goes to the writer unchecked, although UTF-8 cannot represent it, so the symbol may hold something else. And if memory runs out while the picture is being turned, the caller gets a null picture and an empty message. Both cases should give an error message and no picture: "Error: Invalid Data" with the position of the broken character, and "Error: Memory" with a short explanation. A bad symbology index should still be reported first.

The contract of Outcome is simple: picture is null when message is set, and message is empty on success. A caller therefore only has to look at message to know whether it has a barcode. generate does not keep that promise in two situations, one before the encode and one after it. In both, the message is empty although there is no barcode of the text that was passed in.

The first situation concerns the data. generate looks up the symbology number, returns kBadSymbology if there is none, and then goes straight on to filling in the writer's options. Nothing looks at data itself. A QString is a sequence of UTF-16 units and may hold a high surrogate without its low half, or a low half on its own, for example when text was cut by length or pasted from a broken source. The writer is documented to encode the data as UTF-8, and UTF-8 has no valid form for such a unit. Qt's conversion probably puts a question mark in its place, and zint then sees perfectly ordinary text.

That makes it worse than a failed encode. zint can refuse a character that a symbology cannot hold, but it cannot refuse a character that was replaced before it arrived. With "12" followed by the lone unit 0xD83D, the present code passes all three units on, and the likely outcome is a clean barcode that reads back as something other than the input. Where no text is shown under the symbol, the user would find out only by scanning it. With the check in place, the same input gives a null picture and the message "Error: Invalid Data", with "Character 3 is half of a surrogate pair" on the line below.

The second situation is the last statement of generate. It turns the picture inside the return expression when rotate90 is set and pairs the result with an empty QString. The comment above it rightly says that the turn never receives a null image, but it says nothing about what the turn gives back. rotated90 relies on QImage::transformed, which has to allocate a second picture and returns a null image when it cannot. In that case the present code returns a null picture with an empty message, which is exactly the combination that Outcome rules out. I want the message "Error: Memory" there, with a line saying that the turned picture did not fit.

For the wording I reuse failureMessage instead of writing out the two error lines again. Its documented behaviour for codes 5 to 11 is the code's own line with the given text under it, and ZINT_ERROR_INVALID_DATA and ZINT_ERROR_MEMORY both lie in that range. A small file-local helper that builds the failed Outcome from a code and a detail keeps both returns short and makes sure that the picture is null in each. The user then sees the same first line as when zint reports these errors itself.

The data check could also live in the writer, but the writer is described as the crossing that passes on zint's own verdict, and this is not a verdict of zint. It could also be a plain validity test without a position. I prefer to give the position, because a lone surrogate usually shows as a box or as nothing at all, and "invalid data" alone would leave the user guessing where to look. I also do not want to drop the broken unit silently, since that would again encode something other than what was given.

The position should count characters and not UTF-16 units, because the user counts what is on the screen. The scan therefore steps over a whole pair at once and counts it as one. For a complete emoji followed by a stray low half, the message names character 2, although the stray unit is the third one in the string. Combining marks still count separately, which is acceptable for a hint.

The scan has a few boundaries to get right. A high half at the very end has no successor, so the end must be tested before the next unit is read. A high half followed by another high half is broken at the first one, even if the second one is completed. A low half that comes first is broken regardless of what follows it. Empty data contains no surrogate and goes on to the writer as it does today, and so does text whose pairs are all complete.

Order matters too. The header promises kBadSymbology for any index outside 1 to 96, so the data check has to come after the symbology lookup, and a bad index combined with bad data still gives the symbology message. On the way out, the unturned case returns the writer's picture directly with an empty message, as it does now. A successful turn gives the same picture as before, because rotated90 itself keeps its behaviour and only gains a comment about its null result.

Tests should pin down the complete message for a lone high half at the end, a lone low half at the start, two high halves in a row, and a stray half after a complete pair, and check that the picture is null in each case. One row with index 0 and broken data should still expect kBadSymbology, and a complete emoji in a symbology that accepts it should still produce a barcode. The memory case is hard to provoke reliably, so I would leave it to reading the code: the turned picture is tested for null before it is returned.

@@ -1,8 +1,10 @@
 /*
  * Turns the generator's inputs into a barcode picture or a message, and scales pictures for a
- * viewer. The generate function looks up the symbology, has the writer encode the data, lets
- * failureMessage judge the result and only then turns the picture. Scaling is separate: fitted
- * draws at the size fitSize computes, so the generated picture keeps its own size.
+ * viewer. The generate function looks up the symbology, refuses data with broken characters, has
+ * the writer encode the data, lets failureMessage judge the result and only then turns the
+ * picture. Running out of memory in that turn is a failure with a message as well. Scaling is
+ * separate: fitted draws at the size fitSize computes, so the generated picture keeps its own
+ * size.
  */
 #include "barcode/barcodegeneration.h"
 
@@ -12,9 +14,38 @@
 #include <QPainter>
 #include <QTransform>
 #include <algorithm>
+#include <optional>
 #include <zint.h>
 
 namespace BarcodeGeneration {
+
+namespace {
+
+// The position, counted from 1, of the first surrogate without its other half; nothing when the
+// data is well formed. A complete pair counts as one character, as the user sees it.
+std::optional<qint64> loneSurrogatePosition(const QString& data)
+{
+    qint64 position = 0;
+    for (auto it = data.cbegin(); it != data.cend(); ++it) {
+        ++position;
+        if (!it->isSurrogate())
+            continue;
+        const auto next = it + 1;
+        if (!it->isHighSurrogate() || next == data.cend() || !next->isLowSurrogate())
+            return position;
+        // On to the low half, which the loop then leaves behind.
+        it = next;
+    }
+    return std::nullopt;
+}
+
+// A failure found here and not by zint, worded like zint's own: the code's line, detail under it.
+Outcome failed(int code, const QString& detail)
+{
+    return {QImage(), failureMessage(code, false, detail)};
+}
+
+} // namespace
 
 QString failureMessage(int code, bool hasPicture, const QString& errorText)
 {
@@ -37,6 +68,7 @@
     return errorText.isEmpty() ? line : line + QLatin1Char('\n') + errorText;
 }
 
+// The turned picture is a second one of the same size; the result is null when memory runs out.
 QImage rotated90(const QImage& picture)
 {
     return picture.transformed(QTransform().rotate(90));
@@ -74,6 +106,11 @@
     const std::optional<int> number = Symbologies::numberForIndex(index);
     if (!number)
         return {QImage(), kBadSymbology};
+    // UTF-8 has no form for half a surrogate pair: zint would get something other than the data
+    // and could not tell, so its verdict is no help here.
+    if (const std::optional<qint64> position = loneSurrogatePosition(data))
+        return failed(ZINT_ERROR_INVALID_DATA,
+                      QStringLiteral("Character %1 is half of a surrogate pair").arg(*position));
     BarcodeWriter::Options options;
     options.symbology = *number;
     options.showText = showText;
@@ -85,7 +122,13 @@
     // none, so the turn below never gets a null image.
     if (!message.isEmpty())
         return {QImage(), message};
-    return {rotate90 ? rotated90(written.picture) : written.picture, QString()};
+    if (!rotate90)
+        return {written.picture, QString()};
+    const QImage turned = rotated90(written.picture);
+    // A null picture with an empty message would pass for a success.
+    if (turned.isNull())
+        return failed(ZINT_ERROR_MEMORY, QStringLiteral("No room for the turned picture"));
+    return {turned, QString()};
 }
 
 } // namespace BarcodeGeneration
